In the E-ON report dialog, postal codes can only be filled in one cell at a time. Clerks usually have them in a spreadsheet, but a copied column pasted with the keyboard lands in a single cell, cut at ten characters. Pasting such a block should fill the grid. A plain column of codes goes from the current row downwards. Two columns, locality and code, go by locality name, whatever the order, letter case, diacritics or hyphens. Lines that fit no row, or whose code is too long, should be reported to the clerk. The dialog should mention the possibility.

The grid asks for one postal code per locality, and today each code has to be entered in its own cell. CodP uses AllEditTriggers, so a code cell opens a line edit as soon as it becomes current. That suits typing. It also means that a keyboard paste nearly always goes to that line edit, which knows about one cell only.

CodeDelegate::createEditor limits the line edit to eon::kCodeLength, which is ten. If the clerk copies three cells and the clipboard holds "547200\n545100\n545200", the line edit takes at most the first ten characters, "547200\n545". The line break probably stays inside the text as well, because a line edit mostly hides such characters rather than removing them. One cell then holds a wrong code and the two rows below it are still empty.

The confirm step does not help much here. It would refuse because of the second row, but the damaged first cell is not blank, so a check for missing codes has no reason to object to it. The paste itself therefore has to understand a block, instead of a later step trying to repair what the paste left behind.

The delegate is the right place for this. The view installs the delegate as an event filter on every editor it creates, so an eventFilter override sees the paste key before the line edit does. A filter on the table alone would miss the usual case, in which the editor has the focus. A separate paste button would work too, but it adds a control for something that clerks already do with Ctrl+V.

The table can also have the focus without an open editor, for example after Escape. I install the same delegate as a filter on CodP for that case. The base class filter is written for editors and turns keys such as Tab into commit and close requests, so it must not receive the table's events. For the table, the override returns false whenever it has not handled a paste, and the table goes on with its own key handling.

Only text with a line break or a tab counts as a block. A single code without either is left to the line edit, so it is inserted at the cursor or over the selection under the ten-character limit, as now. A single spreadsheet cell usually arrives with a trailing line break. It counts as a block of one line and goes into the current cell trimmed.

Without a tab, the lines are codes and go from the current row downwards. A blank line uses up its row but changes nothing in it, which keeps the following codes aligned with their localities and never erases a code. The blank piece after a trailing line break is harmless for the same reason. If no row is current, the block starts at the first row.

With a tab, the first column is a locality and the second is its code, and the order of the lines does not matter. An exact comparison of names would fail too often, because a spreadsheet may say "Luduș" where the grid says "LUDUS", or use a hyphen where the grid has a space. I compare a key instead: the name is decomposed, combining marks are dropped, letters are upper-cased and anything that is not a letter or digit becomes a space. Decomposition also covers the cedilla and comma forms of the same Romanian letter. If two rows differ only in such spelling, both get the code, since they most likely mean the same place.

Take a grid with IERNUT and LUDUS, the cursor on IERNUT, and a clipboard of "Luduș\t545200\nIernut\t545100\nSînpaul\t547550". Today the cell for IERNUT gets at most "Luduș\t5452". With the new handling IERNUT gets 545100, LUDUS gets 545200, and the clerk sees a balloon reading "Nu au fost preluate: Sînpaul 547550". The first example, pasted on the first of three rows, gives 547200, 545100 and 545200 from top to bottom.

A code longer than kCodeLength is refused rather than cut, because a cut code looks valid and is wrong. Such lines, lines for an unknown locality and lines past the last row are collected and named in one balloon, which is how this dialog already reports refused input. The lines that do fit are still stored, because one surplus village in a county-wide list should not block the rest. The balloon names at most five lines and then ends with an ellipsis. A copied header line above two columns, such as "Localitatea" and "Cod postal", simply turns up among the refused ones.

The open editor needs care, because it holds text that the item does not have yet. If only the items changed, leftover editor text could later overwrite a pasted code. That would happen when the pasted code equals the one already stored, since an unchanged item sends no notification. I therefore emit commitData for the editor before filling. The half-typed text goes into the item first, a pasted code for that row then replaces it, and the view refreshes the editor from the changed item. If the block has nothing for that row, the typed text is kept.

Nothing else has to change for the dialog's callers. ReportActions.cpp reads the result through supplier() and codes(), and the pasted values are ordinary item texts in the code column. The constructor of CodeDelegate now takes the context for the balloon and the table to fill, but the class is private to this source file. The table is still the delegate's parent, so ownership does not change.

Clerks will not discover this by themselves, so a short word-wrapped hint goes under the grid inside the same group box and names both layouts. Paste from the line edit's context menu does not arrive as a paste key press, so it keeps its present behaviour, and the hint mentions Ctrl+V explicitly for that reason.

A test should set the clipboard, send the paste key to the open editor and check the result of codes(). It should cover a plain column from a middle row, a column with a blank line in it, and named rows in another order with diacritics and a hyphen. It should also cover a block running past the last row and an eleven-character code, both with the recorded balloon and the untouched cells. Two more cases are worth pinning down: a single code without a line break still goes through the line edit, and half-typed text never overwrites a pasted code on confirming.

@@ -4,6 +4,10 @@
  * widgets are the working copy that supplier() and codes() read. Confirming checks the supplier
  * first and the codes second, and each refusal puts the focus on the control to be corrected.
  * Cancelling stores nothing.
+ *
+ * The codes can also be pasted with the keyboard as a block copied from a spreadsheet: a column of
+ * codes fills the rows from the current one down, two columns are matched by locality name. What
+ * finds no place is named in a balloon.
  */
 #include "reports/ui/TSelEON.h"
 
@@ -11,10 +15,13 @@
 #include "app/widgets/EnterMovesOn.h"
 #include "context/AppContext.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,10 +33,64 @@
 
 namespace {
 
-// Postal codes are typed in at most ten characters.
+// A locality name as it is compared: without diacritics, letter case and punctuation, so that
+// "Luduș" finds "LUDUS" and a hyphen equals a blank.
+QString localityKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key.append(c.isLetterOrNumber() ? c.toUpper() : QChar(QLatin1Char(' ')));
+    return key.simplified();
+}
+
+// More than one row when the table holds the same locality in two spellings.
+QList<int> rowsOfLocality(const QTableWidget* table, const QString& locality) {
+    const QString key = localityKey(locality);
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (localityKey(table->item(r, 0)->text()) == key) rows.append(r);
+    return rows;
+}
+
+// Puts a block of lines into the code column and returns the lines that found no place. With a
+// tab in the block the lines are "locality, code"; otherwise they are codes for the current row
+// and the rows below it. A line without a code changes nothing, but still counts as a row.
+QStringList pasteCodes(QTableWidget* table, const QString& text) {
+    const QLatin1Char tab('\t');
+    const bool named = text.contains(tab);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList refused;
+    int below = qMax(0, table->currentRow());
+    for (const QString& line : lines) {
+        const QString code = (named ? line.section(tab, 1, 1) : line).trimmed();
+        const QList<int> rows =
+            named ? rowsOfLocality(table, line.section(tab, 0, 0)) : QList<int>{below++};
+        if (code.isEmpty()) continue;
+        // A code that is too long is refused, since a cut one would look like a valid code.
+        if (rows.isEmpty() || rows.first() >= table->rowCount() || code.size() > eon::kCodeLength) {
+            refused.append(line.simplified());
+            continue;
+        }
+        for (const int r : rows) table->item(r, 1)->setText(code);
+    }
+    return refused;
+}
+
+// The balloon names the first few refused lines only.
+QString refusedText(const QStringList& refused) {
+    constexpr int kShown = 5;
+    QString text = QStringLiteral("Nu au fost preluate: ");
+    text += refused.mid(0, kShown).join(QStringLiteral(", "));
+    if (refused.size() > kShown) text += QStringLiteral(" ...");
+    return text;
+}
+
+// Postal codes are typed in at most ten characters. The delegate also filters the keys of its
+// editors and of the table, to take a pasted block of codes before a single cell gets it.
 class CodeDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CodeDelegate(AppContext& ctx, QTableWidget* table)
+        : QStyledItemDelegate(table), ctx_(ctx), table_(table) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
@@ -38,6 +99,30 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(eon::kCodeLength);
         return w;
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteBlock(watched))
+            return true;
+        // The base class takes whatever it watches for an editor, which the table is not.
+        return watched == table_ ? false : QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // False for a text without line breaks and tabs, which is left to the editor.
+    bool pasteBlock(QObject* watched) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) return false;
+        // Text being typed is stored first, so that it cannot overwrite a pasted code later.
+        if (watched != table_) Q_EMIT commitData(qobject_cast<QWidget*>(watched));
+        const QStringList refused = pasteCodes(table_, text);
+        if (!refused.isEmpty()) ctx_.ask().balloon(refusedText(refused), table_);
+        return true;
+    }
+
+    AppContext& ctx_;
+    QTableWidget* table_;
 };
 
 } // namespace
@@ -66,12 +151,22 @@
     CodP->setColumnWidth(1, 110);
     // The view does not take ownership of a delegate, so the table is also made its parent and
     // deletes it.
-    CodP->setItemDelegateForColumn(1, new CodeDelegate(CodP));
+    auto* delegate = new CodeDelegate(ctx_, CodP);
+    CodP->setItemDelegateForColumn(1, delegate);
+    // The view has its editors filtered by the delegate; the table itself is added for a paste
+    // while no editor is open.
+    CodP->installEventFilter(delegate);
     CodP->setSelectionMode(QAbstractItemView::SingleSelection);
     // A code cell opens for typing as soon as it becomes current, without a double click.
     CodP->setEditTriggers(QAbstractItemView::AllEditTriggers);
     CodP->setMinimumSize(420, 220);
-    (new QVBoxLayout(codes))->addWidget(CodP);
+    auto* hint = new QLabel(QStringLiteral("Puteti lipi (Ctrl+V) dintr-o foaie de calcul: codurile, de la "
+                                           "randul curent in jos, sau doua coloane, localitatea si codul."),
+                            codes);
+    hint->setWordWrap(true);
+    auto* codesLayout = new QVBoxLayout(codes);
+    codesLayout->addWidget(CodP);
+    codesLayout->addWidget(hint);
 
     const ChoiceButtons choice = makeChoiceButtons(this, [this] { BitBtn1Click(); });
     BitBtn1 = choice.chosen;
